Opening the find bar ignores what is selected in the log, so searching for a word already on screen means retyping it. When the closed bar opens and a selection within one line starts in view, it should replace the previous search text, and the search should begin at that selection. Selections that span lines, start out of view or hold only whitespace should change nothing, and neither should reopening an open bar.

When the bar is hidden, Open forgets last_found_ and current_, shows and places itself, and calls Restart. It never asks view_ about a selection, so the edit keeps whatever text it held before, and the search looks from the first visible line. Someone who has just selected a word in the log has to type it again. Even then, an earlier occurrence on screen may become the current match instead of the selected one.

The view already offers what is needed: HasSelection, SelectionStart, SelectionEnd and SelectedText. I put the decision about a usable selection into a small helper in the anonymous namespace, so Open only has to apply the result. Storing the selection's start in last_found_ makes Restart search from there, because last_found_ is the place from which the next text is looked for. Setting the text would normally emit textChanged, which probably runs Restart through a connection. Open calls Restart itself a few lines later, after Place, so I block the edit's signals during setText and the search runs once, with the bar in position.

Some selections should not be used. One that spans lines cannot match, since a match lies within a single line, and comparing the line numbers first also avoids joining a huge selection into a string. A selection of whitespace alone is hardly a search. A selection left behind somewhere else in the log would make the view jump away from what is being read, so I require CharacterRect of its first character to be non-empty, which means that character is in view. The cost is that a selection starting above the top edge is ignored even if its end is visible. I also leave an already open bar alone: the old selection is usually still there, and pressing the shortcut again would otherwise overwrite text typed since.

Take line 120 reading "Hráč odchází", with "odchází" selected from column 5 to 12, and an edit that still holds "poklad". At present Open leaves "poklad" in place and last_found_ empty. With the change the edit holds "odchází" and last_found_ is line 120, column 5, so that occurrence becomes the current match. If the selection instead runs from line 120 into line 121, the helper returns an empty string, "poklad" stays and the search starts from the first visible line, as it does now.

A test should select the second of two equal words in view, open the bar, and expect CurrentMatch to give the second word's line and column. Others should cover a selection across two lines, one scrolled out of view, one of spaces alone, and a second Open on a visible bar, all keeping the edit's text. One limit remains: matches within a line do not overlap, so selecting the last two letters of "aaa" finds a later match, because the one counted in that word starts at its first letter.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +29,17 @@
 constexpr qsizetype kCountSlice = 50'000;
 // How often lines that arrived are looked at.
 constexpr int kArrivalsMs = 300;
+
+// The selected text when it is fit to be searched for, or else an empty string. A match lies within
+// one line, so the selection must too; and it must start in view, or opening the bar would scroll
+// the log away from what is being read.
+QString SearchableSelection(const CompactLogView& view) {
+  const LogPosition start = view.SelectionStart();
+  if (!view.HasSelection() || view.SelectionEnd().line != start.line) return {};
+  if (view.CharacterRect(start).isEmpty()) return {};
+  const QString text = view.SelectedText();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -104,11 +116,19 @@
 void LogFindBar::UpdateHistoryButton() { history_button_->setEnabled(history_ && !edit_->text().isEmpty()); }
 
 void LogFindBar::Open() {
-  // With the last match forgotten, Restart looks from the first visible line. A bar that is
-  // already open keeps its match and only takes the focus.
+  // With the last match forgotten, Restart looks from the first visible line, or from the
+  // selection when there is one to search for. A bar that is already open keeps its text and its
+  // match and only takes the focus.
   if (isHidden()) {
     last_found_.reset();
     current_.reset();
+    if (const QString selected = SearchableSelection(view_); !selected.isEmpty()) {
+      const LogPosition start = view_.SelectionStart();
+      last_found_ = LogMatch{start.line, start.column};
+      // The Restart below searches for the new text, so textChanged need not do it as well.
+      const QSignalBlocker blocker(edit_);
+      edit_->setText(selected);
+    }
     show();
     Place();
     Restart();
